The tests that compare the plain reading of 3DO lines with cleaning and splitting can pass while proving less than they claim. The random test pools its answers over all capacities and row label settings, so one combination could be refused outright unnoticed. Its lines are also too short to reach the 255-character field limit. The table of plain rows checks its expected fields against the plain reading alone. Each combination should have to answer a fair share of lines, fields around and beyond the limit should be compared, and the table should hold for cleaning and splitting too.

The random test tries every line with three capacities and both values of the row label, and skips the comparison whenever `SplitPlain` returns false. That skip is legitimate, because `SplitPlain` may leave a line to cleaning. It does mean that a refusal is never a failure, so the only protection against a reading that refuses too much is the count in `answered`. That count is a single number for all six combinations, checked once against 100000.

The pooled count is where the logic is wrong. There are 200000 lines and six attempts per line, so 1200000 attempts feed one counter. Suppose `SplitPlain` refuses everything for capacity 3 with a row label. About 32000 lines per combination consist only of separators, the digits 0, 1, 5 and 9, and the characters `-`, `.`, `e` and `:`, which are probably all plain. Five working combinations then give roughly 160000 answers, and the test passes although the sixth compares nothing. With a count per combination, the sixth stands at 0 and fails with its capacity and label in the message.

The bound for one combination needs some care. Three of the 16 characters in `alphabet` are separators, and a line has 0 to 19 characters, so about 12300 of the 200000 lines are blank. A bound of 10000 could therefore be met by a reading that answers blank lines and nothing else. Lines made only of separators and the four digits number about 17800, and those are as plain as a line can be. I take 15000, which blank lines cannot reach and an honest reading clears comfortably. The seed is fixed, so the counts do not drift between runs on the same code. I keep the total check against 100000 as well, since it is the stricter one on average.

I considered running the whole random loop once per combination with its own counter. That would be shorter, but it would change the sequence of calls on the reused `plain` and `split` objects. Today the same line is read in quick succession with different capacities, which is a good way to catch fields left over from the previous call. A small table of combinations, each carrying its own counter, keeps that order exactly.

The second gap is field length. `Split` promises at most 255 characters per field, and a random line is at most 19 characters long, so the comparison never gets near that limit. Simply making random lines longer would not help much: with this alphabet a long line nearly always contains a separator or a comment mark well before 255 characters. Built lines with a long run of one digit reach the limit directly, at lengths 254 to 257 and at 600.

The prefix matters there too. Take `0x` followed by 256 fives and then ` 7, 8`. Cleaning deletes the `0x`, so the limit applies to the 256 fives. A plain reading that measured the field before dropping the prefix would keep only 253 fives, and nothing in the random test would notice. In the new cases such an answer differs from the one `Split` gives and fails. The same run is also tried alone, after a separate label and glued to one, with the row label both on and off.

I do not require `SplitPlain` to answer these long lines. Its contract allows it to return false, and whether it does so near the limit still has to be checked in its implementation. What must hold is that an answer, when given, agrees. The length bound on the fields from `Split` is checked unconditionally, so the case still tests something if every long line is refused.

Finally, the table of plain rows states expected fields but compares them only with `SplitPlain`. For `7: 1 2 3 4 5` with capacity 3, it pins `7:`, `1`, `2` for the plain reading and says nothing about `CleanLine` followed by `Split`. The two are meant to be equal, so running the same rows through both routes gives the slower route fixed expectations as well. Otherwise, a mistake shared by both would pass the random comparison, which only looks for disagreement.

@@ -24,10 +24,14 @@
       {"7: 1 2 3 4 5", 3, {"7:", "1", "2"}},  // no more than the room
       {" ,\t ", 20, {""}},                     // a blank line is one empty field
   };
-  TLineFields plain;
+  TLineFields plain, split;
+  std::string cleaned;
   for (const auto& row : rows) {
     ASSERT_TRUE(plain.SplitPlain(row.Raw, row.Capacity, true)) << row.Raw;
     EXPECT_EQ(Fields(plain), row.Expected);
+    CleanLine(row.Raw, cleaned);
+    split.Split(cleaned, row.Capacity, true);
+    EXPECT_EQ(Fields(split), row.Expected) << row.Raw;
   }
 }
 
@@ -35,6 +39,25 @@
   TLineFields plain;
   for (const char* raw : {"1: 2 # comment", "1: 2 // comment", "1: 0x", "1: 10x5", "1: 0x0x5", "1: NAME.MAT", "1:\x01"})
     EXPECT_FALSE(plain.SplitPlain(raw, 20, true)) << raw;
+}
+
+// Fields around and beyond the 255 characters that are kept: the plain reading may leave such
+// a line to cleaning, but when it answers, the fields are the same.
+TEST(PlainRows, AgreeWithCleaningAndSplittingOnLongFields) {
+  TLineFields plain, split;
+  std::string cleaned;
+  for (const size_t length : {254u, 255u, 256u, 257u, 600u})
+    for (const char* prefix : {"", "0x", "1: ", "1:", "1: 0X"}) {
+      const std::string raw = std::string(prefix) + std::string(length, '5') + " 7, 8";
+      CleanLine(raw, cleaned);
+      for (const bool label : {false, true}) {
+        split.Split(cleaned, INT_MAX, label);
+        for (const std::string& field : Fields(split)) EXPECT_LE(field.size(), 255u) << raw;
+        if (plain.SplitPlain(raw, INT_MAX, label)) {
+          EXPECT_EQ(Fields(plain), Fields(split)) << '[' << raw << "] " << label;
+        }
+      }
+    }
 }
 
 TEST(CleanLines, CommentsEndTheLineAndSeparatorsBecomeOneSpace) {
@@ -54,18 +77,24 @@
   const std::string_view alphabet = " \t,0xX159-.e:#/a";
   TLineFields plain, split;
   std::string cleaned;
-  int answered = 0;
+  struct { int Capacity; bool Label; int Answered; } ways[] = {
+      {1, false, 0}, {1, true, 0}, {3, false, 0}, {3, true, 0}, {INT_MAX, false, 0}, {INT_MAX, true, 0}};
   for (int n = 0; n < 200000; ++n) {
     std::string raw(random() % 20, ' ');
     for (char& c : raw) c = alphabet[random() % alphabet.size()];
-    for (const int capacity : {1, 3, INT_MAX})
-      for (const bool label : {false, true}) {
-        if (!plain.SplitPlain(raw, capacity, label)) continue;
-        ++answered;
-        CleanLine(raw, cleaned);
-        split.Split(cleaned, capacity, label);
-        ASSERT_EQ(Fields(plain), Fields(split)) << '[' << raw << "] " << capacity << ' ' << label;
-      }
+    for (auto& way : ways) {
+      if (!plain.SplitPlain(raw, way.Capacity, way.Label)) continue;
+      ++way.Answered;
+      CleanLine(raw, cleaned);
+      split.Split(cleaned, way.Capacity, way.Label);
+      ASSERT_EQ(Fields(plain), Fields(split)) << '[' << raw << "] " << way.Capacity << ' ' << way.Label;
+    }
+  }
+  // Blank lines alone are about 12300, so each way has to answer lines with fields too.
+  int answered = 0;
+  for (const auto& way : ways) {
+    EXPECT_GT(way.Answered, 15000) << way.Capacity << ' ' << way.Label;
+    answered += way.Answered;
   }
   EXPECT_GT(answered, 100000);
 }
